Setting the wind dial to a bearing such as -90 or 450 keeps that number as the angle and announces it through angleChanged, although no compass has it. The dial should hold and announce the equivalent bearing from 1 to 360, so listeners get usable degrees.

setAngle treats exactly one value specially: 0 becomes 360. Any other integer goes into angle_ untouched and is then sent out through angleChanged. Yet the header describes the bearings that angleFromPosition computes as whole degrees from 1 to 360, so a pointer and a caller can leave the dial with different kinds of value. WeatherDialog hands its wind direction straight to setAngle, and WindLayerDialog only casts a direction to int first, so neither caller guards the range at that point.

With setAngle(-90), the present code stores and emits -90; with setAngle(450) it stores and emits 450. The arrow probably still looks right, because a rotation repeats every 360 degrees, but the number on the dial and the one a slot receives would be wrong. After the change the same calls give 270 and 90.

I prefer wrapping to the alternatives. Clamping would turn 450 into 360, which is north instead of east. Ignoring the call would leave the old bearing in place while the caller believes it has set a new one. An out-of-range degree count still names a definite direction, so there is nothing to reject. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added. Adding 360 whenever the remainder is not positive also sends 0, 360, -360 and 720 to 360, which covers the existing rule for 0 without a separate test. The remainder is taken before the addition, so even the extreme int values cannot overflow.

Values from 1 to 360 come out unchanged, so a caller passing an ordinary bearing sees no difference. One that passes something outside that range, other than 0, now reads back a different number from angle(), and that is the intent. A test should pin down -90, 450, 0, 360, -360 and 720, checking both angle() and the argument of angleChanged, along with 1 and 359 as values that must stay as they are.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same direction as a compass bearing, 1..360. The remainder keeps the sign of its left side:
+// -90 stays -90 and becomes 270, while 450 gives 90. Multiples of 360, 0 among them, are north
+// and give 360.
+int wrapBearing(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest > 0 ? rest : rest + 360;
+}
+
+} // namespace
 
 QWindDial::QWindDial(QWidget* parent) : QWidget(parent)
 {
@@ -64,7 +77,9 @@
 
 void QWindDial::setAngle(int value)
 {
-    angle_ = value == 0 ? 360 : value;
+    // Callers may pass any number of degrees. Wrapping comes before the store, so that angle() and
+    // the signal agree on a bearing that a compass has.
+    angle_ = wrapBearing(value);
     update();
     emit angleChanged(angle_);
 }
